An input to the planted-record fuzz target holds a single record, either a journal record or a run record. The work folder of a real start can hold several of both, and a journal record can name the run record that its report's entry goes to. Recovery and undo therefore never meet two planted records together. Let a line "~next=J" or "~next=R" begin another record of that kind, up to four per input, with recovery running before the undo. The check on the other folder stays, and inputs without such a line must work as they do now.

The target builds exactly one record. The first byte sets `journal`, the loop fills one string called `record`, and the end of the function takes one of two exclusive branches. One branch writes a `.jrn` file and calls `RecoverInterruptedReports`. The other writes a `.run` file and calls `UndoRun` twice on each run, first dry and then for real. `ListRuns` is already looped over, but it can find at most the one planted run.

That is narrower than what the program faces. Recovery works through all records in the journal folder, so one planted record can change the report folder before the next is judged. The two kinds are also linked: a journal record may carry a `run-record` line naming the run's record, and a recovery that completes a plan adds the report's entry there. With one file per input, the fuzzer cannot plant both ends of that link.

The loop already has control lines for things a plain key cannot express: `~zeroes` and `~cut` act on the record instead of adding a line to it. A third one, `~next`, fits that grammar, and the value after the equals sign chooses the kind just as the first byte does: `J` for a journal record, anything else for a run record. The alternative is a wider meaning for the first byte, such as a letter for "both". That would give existing inputs a new meaning and would still fix the number of records, so I prefer the control line.

I keep the records in a vector of a small struct holding the kind and the stored bytes. A helper starts each one, so every journal record gets its `nelvarin-journal=32` head. Inside the loop, `record` becomes a reference to the last element's bytes, taken after `~next` has been handled. The code for ordinary lines, `~zeroes` and `~cut` then stays as it is and applies to the current record only. The reference is taken afresh for each line, so a `push_back` that reallocates the vector cannot leave it dangling.

Take the first byte `J` followed by the lines `input={R}r.pdf`, `~next=R` and `folder={V}`. Today this gives one journal file, in which the second line is stored as `~next=52` and the third as a `folder` line. Record keys may only consist of lower-case letters and `-`, so the tilde makes the record unreadable as a whole. With the new lines, the journal record holds its head and the `input` line. A second file, `runs/20120408-100001-0000abcd.run`, holds only the `folder` line with the victim path in hex. Recovery runs first, and then the runs are listed and undone.

A second example shows the scope of `~cut`. Take the first byte `J`, then `~next=J`, then `~cut=5`. Today the single record is its 20-byte head plus the 9 bytes of `~next=4a` and its line end, and the cut leaves `nelva`. With the new lines, the first record keeps its whole head and only the second is cut to `nelva`. That is the case I want: a torn record lying beside a whole one.

File names need some care. The first record must keep the name it has today, so that inputs without `~next` behave the same. I put the record's number in place of the leading `0` of the journal name and of the last digit of the seconds in the run name. Number 0 gives exactly the present names, and later runs appear to start a second apart, which suits names that sort by time. The number counts records of both kinds together, so no two files can share a name. It has to stay a single digit, and the limit guarantees that.

The limit is four records. Without one, the fuzzer could fill an input with `~next` lines and spend its time creating files. Four allows a mix of both kinds while keeping each execution short. When a fifth record is asked for, the loop stops and the rest of the input is left out. Appending those lines to the fourth record instead would mix two records into one.

For the final stage, I plant every record first, then recover if there is a journal record, then undo if there is a run record. Recovery has to come first, because it may add an entry to a run record that the undo then reads. The two conditions matter for compatibility: an input with only journal records still never reaches `ListRuns`, and one with only run records still never calls the recovery. `Check(FilesIn(f.victim) == before)` stays as it is, because the promise does not depend on how many records are planted.

The check itself is the test here, so what remains is to give the fuzzer good starting points. Useful seeds would be two journal records with the second one cut, and a journal record whose `run-record` names `{W}runs/20120408-100001-0000abcd.run`, followed by `~next=R`. Any seeds kept for this target probably contain no `~next` line, since today it only spoils a journal record, but that still has to be checked. The comment at the top also needs the new line and the order of recovery and undo, because it is the only description of the input format that I know of.

@@ -4,8 +4,11 @@
 // "{R}" for a report folder, "{W}" for the work folder and "{V}" for a folder
 // of someone else's, "\n"
 // as "\\n"), written in the stored form; its first byte chooses a journal
-// record ('J') or a run record (anything else). After the start's recovery or
-// the undo, every file of the other folder holds what it held.
+// record ('J') or a run record (anything else). A line "~next=J" or "~next=R"
+// begins another record beside those before it, its kind chosen in the same
+// way (kMaxRecords at most; what follows is left out). After the start's
+// recovery, when there is a journal record, and then the undo, when there is
+// a run record, every file of the other folder holds what it held.
 
 #include <stdlib.h>
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "output/process_log.h"
@@ -82,6 +86,39 @@
   return out;
 }
 
+// How many records one input may plant: room for a mix of both kinds, few
+// enough to keep a run short. A record's number is one digit of its name.
+constexpr size_t kMaxRecords = 4;
+static_assert(kMaxRecords <= 10);
+
+// A record to plant, in its stored form.
+struct PlantedRecord {
+  bool journal = false;
+  std::string bytes;
+};
+
+PlantedRecord NewRecord(bool journal) {
+  return {journal, journal ? "nelvarin-journal=32\n" : ""};
+}
+
+// Writes each record where the program looks for its kind, under a name of
+// the form it gives its own; runs start a second apart by their number.
+void Plant(const std::vector<PlantedRecord>& records, const Folders& f) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string folder = f.work + (records[i].journal ? "journal/" : "runs/");
+    const std::string name = records[i].journal ? number + "123456789abcdef.jrn"
+                                                : "20120408-10000" + number + "-0000abcd.run";
+    std::filesystem::create_directories(folder);
+    Put(folder + name, records[i].bytes);
+  }
+}
+
+bool AnyOfKind(const std::vector<PlantedRecord>& records, bool journal) {
+  return std::any_of(records.begin(), records.end(),
+                     [journal](const PlantedRecord& planted) { return planted.journal == journal; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +143,8 @@
   }
   const auto before = FilesIn(f.victim);
 
-  // The record in its stored form.
-  std::string record = journal ? "nelvarin-journal=32\n" : "";
+  // The records in their stored form; lines go to the last one.
+  std::vector<PlantedRecord> records = {NewRecord(journal)};
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -116,9 +153,15 @@
     at = end + 1;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
+    const std::string key(line.substr(0, eq));
+    if (key == "~next") {
+      if (records.size() == kMaxRecords) break;
+      records.push_back(NewRecord(line.substr(eq + 1, 1) == "J"));
+      continue;
+    }
+    std::string& record = records.back().bytes;
     // What a power cut leaves of the last write: "~zeroes=N" adds N zero
     // bytes as they stand, "~cut=N" cuts the record to its first N bytes.
-    const std::string key(line.substr(0, eq));
     if (key == "~zeroes" || key == "~cut") {
       size_t n = 0;
       for (char c : line.substr(eq + 1)) {
@@ -132,14 +175,10 @@
   }
 
   const ProcessLog log = ProcessLog::InFolder(f.work);
-  if (journal) {
-    std::filesystem::create_directories(f.work + "journal");
-    Put(f.work + "journal/0123456789abcdef.jrn", record);
-    RecoverInterruptedReports(log, f.work);
-  } else {
-    std::filesystem::create_directories(f.work + "runs");
-    const std::string path = f.work + "runs/20120408-100000-0000abcd.run";
-    Put(path, record);
+  Plant(records, f);
+  // The recovery first: it may add a report's entry to a planted run record.
+  if (AnyOfKind(records, true)) RecoverInterruptedReports(log, f.work);
+  if (AnyOfKind(records, false)) {
     for (RunRecord& run : ListRuns(f.work)) {
       UndoRun(run, log, true);
       UndoRun(run, log, false);
